The NotifyingMenuItem tests leave part of the dispatch unchecked. The test handler always answers that an action was handled, so nothing shows that a refusal reaches the caller of Event_Action. The tests also run the enable pass and the action by hand, and leave out choose, which is what a menu click or shortcut goes through. Please cover a refusing active handler, including that an earlier willing handler is not asked instead. Please also cover choosing an item whose handler's condition is met, lapses and returns. A stale enabled state must not let an action through.

CountingHandler is the only handler these dispatch checks use, and its PerformAction ends in a fixed return true. The check that Event_Action answers true therefore cannot tell an item that forwards its handler's answer from one that answers true whenever it has an active handler. The only false answer checked comes from an item without an active handler, which is a different case. NotifyingMenuItem promises the active handler's answer, so a refusal needs a check of its own.

The second gap is choose. The present test calls Event_EnableMenu and then Event_Action itself, so the test supplies the order of the two steps. In the program, choosing an item runs the enable pass and then acts only if the item is enabled. That order matters because the condition behind a handler can change between the last enable pass and the moment of choosing. If the pass were skipped, the item would still be enabled and still hold its old active handler.

For the refusal I give CountingHandler a second constructor argument, answer, which defaults to true, and let PerformAction return it. Existing constructions such as a(true), b(false), c(true) keep their meaning. A separate refusing class would work too, but it would repeat MenuEnable and the counter for the sake of one return value. The comment above the class says that it always answers that the action was handled, so it has to change as well.

The refusal case uses two handlers that both enable the item: first, which would answer true, and refusing, built with (true, false) and added last. After Event_EnableMenu the active handler is refusing. Event_Action must then give false, with refusing.actions at 1 and first.actions at 0. With the present helper the same arrangement could only give true, because PerformAction has no other result. The zero count matters as much as the false answer: it shows that a refusal does not fall back to an earlier willing handler. Menu does search on through its own handlers when one refuses, so the two rules are easy to confuse.

For choose, I start with one handler a whose cond is true and never call Event_EnableMenu in the test. The first choose must bring a.actions to 1, which can only happen if choose finds the active handler through its own pass. Then I set a.cond to false and choose again. The item is still enabled from the previous pass at that point, so an implementation that acted first would count 2. The correct count stays at 1, and the item ends up disabled. Setting cond back to true and choosing once more gives 2, so a lapsed condition does not leave the item stuck.

The existing three-handler test is a good place for two short additions. After Event_Action has brought c.actions to 1, choosing the item must bring it to 2 while a.actions stays at 0, so both routes reach the same handler. At the end, c and a are removed and only b is left, which never enables the item. Choosing then must leave b.actions at 0 and c.actions at 2. That also guards against a removed handler being called through a leftover pointer.

I leave one promise of choose out: an exception from a handler is reported there and goes no further. The reporting probably involves some message to the user, and I would have to check how it behaves in an unattended test run before provoking it. I also call choose directly and do not trigger the QAction, since the connection between the two is a separate matter from the order that I want to pin down.

Nothing outside the tests needs to change, because choose, Event_Action and ActiveHandler are already public. The items in these cases are local objects with local handlers, so the shared menu bar is not involved and the window tests keep their handler counts. The introduction at the top of the file lists what is checked, so it should mention the forwarded answer and the enable pass inside choose.

@@ -3,7 +3,8 @@
  * on. windowMenu fetches the menu from Menu::instance() under the name WindowMenu. The tests check
  * its six fixed entries with their names, texts and shortcuts. They check NotifyingMenuItem's
  * handler rule: each handler is kept once, and during Event_EnableMenu the last handler to enable
- * the item becomes the active one that Event_Action calls. They also check that a window added
+ * the item becomes the active one that Event_Action calls. Event_Action passes on that handler's
+ * answer, and choose runs the enable pass before it acts. They also check that a window added
  * with AddWindowToMenu gets one listed entry and becomes a handler of Zoom, Minimize and Iconize
  * until it is removed.
  */
@@ -23,17 +24,18 @@
 }
 
 // A MenuHandler that enables the item and claims it as active only when cond is set, and counts
-// every action, always answering that it was handled.
+// every action, replying with answer (by default that it was handled).
 class CountingHandler : public MenuHandler
 {
 public:
-    explicit CountingHandler(bool c) : cond(c) {}
+    explicit CountingHandler(bool c, bool reply = true) : cond(c), answer(reply) {}
     bool cond;
+    bool answer;
     int actions = 0;
     bool PerformAction(NotifyingMenuItem*) override
     {
         ++actions;
-        return true;
+        return answer;
     }
     void MenuEnable(NotifyingMenuItem* item) override
     {
@@ -110,6 +112,10 @@
     EXPECT_TRUE(item.Event_Action());
     EXPECT_EQ(c.actions, 1);
     EXPECT_EQ(a.actions, 0);
+    // Choosing the item reaches the same handler, and again not a.
+    item.choose();
+    EXPECT_EQ(c.actions, 2);
+    EXPECT_EQ(a.actions, 0);
 
     // After c and a are removed only b remains, and it never enables, so the item is disabled, has
     // no active handler and Event_Action answers false.
@@ -120,6 +126,42 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.ActiveHandler(), nullptr);
     EXPECT_FALSE(item.Event_Action());
+    item.choose(); // disabled: nobody acts
+    EXPECT_EQ(b.actions, 0);
+    EXPECT_EQ(c.actions, 2);
+}
+
+TEST(WindowMenu, NotifyingItemPassesOnRefusal)
+{
+    NotifyingMenuItem item(QStringLiteral("X"), QStringLiteral("X"));
+    CountingHandler first(true), refusing(true, false);
+    item.AddHandler(&first);
+    item.AddHandler(&refusing);
+    item.Event_EnableMenu();
+    ASSERT_EQ(item.ActiveHandler(), &refusing);
+    // The refusal is the item's answer; first would act, but is not asked instead.
+    EXPECT_FALSE(item.Event_Action());
+    EXPECT_EQ(refusing.actions, 1);
+    EXPECT_EQ(first.actions, 0);
+}
+
+TEST(WindowMenu, NotifyingItemChooseRunsEnablePassFirst)
+{
+    NotifyingMenuItem item(QStringLiteral("X"), QStringLiteral("X"));
+    CountingHandler a(true);
+    item.AddHandler(&a);
+    // No Event_EnableMenu here: choose has to find the active handler itself.
+    item.choose();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(a.actions, 1);
+    // The item is still enabled from the last pass, but the condition no longer holds.
+    a.cond = false;
+    item.choose();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(a.actions, 1);
+    a.cond = true;
+    item.choose();
+    EXPECT_EQ(a.actions, 2);
 }
 
 TEST(WindowMenu, WindowsJoinAndLeave)
